Let duplicate finding cope with an e-mail text that holds more than one address. Today the e-mail field, or an extra e-mail value, is compared as one piece. A contact with "a@x; b@x" therefore never meets one with "b@x", and two contacts of the same name are even taken for two people. Addresses separated by blanks, commas or semicolons (Latin or Arabic), or written in angle brackets after a name, should each count, and the shared text should be the single address. Text without any address should still compare whole. The likely-duplicates count needs the same treatment.

The present code reduces an e-mail text to one key. `plainEmail` trims it and lower-cases it, and `MatchKeys::email` stores the result. That suits a field with exactly one address, but the field is plain text, and people do put a second address behind a semicolon or paste "Home <a@x>" from a mail program. The whole text then becomes the key, separators and all.

The first effect is a missed match. Take contact A with "a@x; b@x" and contact B with "B@x". Under the present lines A's key is "a@x; b@x" and B's key is "b@x". These strings differ, so nothing about the e-mail brings the two contacts together, although B's only address stands in A's field.

The second effect is worse, because it works against the other evidence. `twoPeople` returns true as soon as both keys are non-empty and `emailA != emailB`. If A and B have names that fold to the same text, the name comparison would make them candidates, yet the differing e-mail keys declare them two people. An address they have in common ends up as the reason for keeping them apart.

The same key is used in `countLikelyDuplicates`. An added contact puts one word into `words`, the letter e followed by the whole text, and a book contact is looked up by its own whole text. With A added and B in the book, the set holds "ea@x; b@x" and the lookup asks for "eb@x". B is then kept only if it shares a number tail, a folded name or a sound. This count is what the importer and the sync put in their summaries, so they can report too few likely duplicates.

I therefore want `MatchKeys` to hold a list of addresses instead of one string, made by a function that takes the text apart. I call it `emailsIn`, and it replaces `plainEmail` altogether, so no place is left that still compares the whole text by accident. It still trims and lower-cases first, so a text that is just one address gives one entry, the same string as now.

The separators are blanks, commas, semicolons, the Arabic comma and semicolon, and the two angle brackets. The Arabic marks belong here because the book's own field captions are Arabic, so its users probably type on an Arabic keyboard. The angle brackets cover "Home <a@x>" without a parser of their own: the text splits into "home" and "a@x", and only the second looks like an address. I leave the slash out, because it is a legal character before the "@".

Splitting at blanks needs a guard, since a field may hold words that are no address at all. If "no mail" became "no" and "mail", it would meet any other text with one of those words. So a part counts only when it has an "@" with at least one character on each side. For "@ home" the part "@" fails that test, because its "@" is at index 0, and "home" has none.

When no part passes, I keep the whole lower-cased text as the single entry. That is exactly what happens today with "no mail" or with a mistyped "a @x", and I see no reason to change how such texts compare. Whitespace-only text still yields nothing, because the trimmed text is empty and the fallback checks for that. As a result an entry of the list is never an empty string, which the callers can rely on.

With the new lines A gives the list "a@x", "b@x" and B gives "b@x". In `find` each address goes into `emails` with the contact's index, so the two contacts now hold an equal entry, "b@x". The e-mail pass should then group them as `Reason::SameEmail`, with "b@x" as the shared text. In `countLikelyDuplicates` the set holds "ea@x" and "eb@x", the lookup for "eb@x" succeeds, and B is kept for the closer comparison.

The more values need the same treatment, since a value of kind `Email` is free text too and goes through `plainEmail` today. I pass it through `emailsIn` and add every address. A contact can then contribute the same address twice, once from its field and once from a more value, but that is already possible now, and `allowed` should still refuse to pair a contact with itself. Inside one text I drop repeats directly, so "a@x, A@x" gives one entry.

In `twoPeople` the right question becomes whether the two lists have no address in common. Comparing the lists with `!=` would repeat the old mistake, because "a@x; b@x" and "b@x" are unequal lists. For two single addresses `std::none_of` over `contains` gives the same answer as the present inequality. I keep this test on the field's addresses, as it is now, because letting more values count as evidence against a match is a separate decision that could split pairs found today.

This can only make the e-mail evidence more generous. Two equal texts always give equal lists, so every pair with equal e-mail texts today still shares an entry. A pair that `twoPeople` accepts on e-mail today is still accepted, because either one side is empty or the lists are identical. One visible difference remains for such pairs: if both hold "a@x; b@x", the shared text is now one of the two addresses instead of the whole field. Which of the two it is probably depends on the order in which the e-mail pass visits the addresses.

I considered doing the split only in the gathering step of `find` and leaving `MatchKeys` alone. That would leave `twoPeople` and the book filter with the whole text, and the filter decides which book contacts `find` gets to see at all. Putting the list into `MatchKeys` keeps all of these on one definition. The cost is a short list per contact, which seems acceptable when the key already carries a folded name and a sound key.

A test should pin down that "a@x; b@x" and "B@x" form one group with reason `SameEmail` and shared text "b@x", and that the Arabic comma and the "Home <a@x>" form work too. It should check that "no mail" and "mail" do not meet while two texts "no mail" still do, and that a more value with two addresses matches on its second. For `countLikelyDuplicates`, an added contact with two addresses and a differently named book contact with one of them should count as 1. Where two contacts share two addresses, the test should accept either one as the shared text.

@@ -2,7 +2,8 @@
  * Finds groups of contacts that are likely one person, and counts how many new contacts repeat
  * ones already in the book. find builds match keys once per contact and compares only contacts
  * that share a key: an equal number tail (then confirmed through PhoneMatch), an equal lower-cased
- * e-mail, an equal folded name, or an equal sound bucket. Each accepted pair is joined in a
+ * e-mail address (one text may hold several), an equal folded name, or an equal sound bucket.
+ * Each accepted pair is joined in a
  * disjoint-set forest that also keeps the strongest reason seen. countLikelyDuplicates streams the
  * book through a visitor, keeps only book contacts sharing a key with the added ones, and runs
  * find on that short list followed by the added contacts. countInBook gathers the directory codes
@@ -84,11 +85,36 @@
     QHash<int, QString> m_shared;
 };
 
-// Trimmed and lower-cased, so addresses that differ only in case or in surrounding spaces compare
-// equal. Whitespace-only text becomes empty and is skipped by the callers.
-QString plainEmail(const QString& email)
-{
-    return email.trimmed().toLower();
+// Whether ch stands between two addresses written in one text: a blank, a comma or a semicolon
+// (Latin or Arabic), or an angle bracket, as around an address that follows a name.
+bool separatesEmails(QChar ch)
+{
+    return ch.isSpace() || QStringView(u",;<>\u060C\u061B").contains(ch);
+}
+
+// The addresses an e-mail text holds, in its order and each once, lower-cased so that addresses
+// that differ only in case compare equal. For example, "a@x; B@x" gives "a@x" and "b@x", and
+// "Home <a@x>" gives "a@x". No entry is ever empty; whitespace-only text gives no entry.
+QStringList emailsIn(const QString& text)
+{
+    const QString plain = text.trimmed().toLower();
+    QStringList addresses;
+    for (qsizetype start = 0; start < plain.size();) {
+        qsizetype end = start;
+        while (end < plain.size() && !separatesEmails(plain[end]))
+            ++end;
+        // Only a part with something on both sides of its "@" is an address; the words around
+        // it, such as a name, are passed over.
+        const QString part = plain.mid(start, end - start);
+        const qsizetype at = part.indexOf(QLatin1Char('@'));
+        if (at > 0 && at < part.size() - 1 && !addresses.contains(part))
+            addresses.push_back(part);
+        start = end + 1;
+    }
+    // Text without any address is compared whole: its single words would meet too much.
+    if (addresses.isEmpty() && !plain.isEmpty())
+        addresses.push_back(plain);
+    return addresses;
 }
 
 // The consonants of a sound key and the digits of the name: names in one bucket may sound alike.
@@ -112,13 +138,13 @@
 // share one of these.
 struct MatchKeys {
     std::array<qint64, kNumbers.size()> tails{}; // of the numbers, in field order; -1 where there is none
-    QString email;
+    QStringList emails; // the addresses of the e-mail field, none of them empty
     QString folded;
     QByteArray soundKey;
     QString sound; // the bucket of soundKey, empty when the name has no consonant
 
     explicit MatchKeys(const ContactFields& contact)
-        : email(plainEmail(contact.email)), folded(TextFold::fold(contact.name).simplified()),
+        : emails(emailsIn(contact.email)), folded(TextFold::fold(contact.name).simplified()),
           soundKey(SoundKey::of(contact.name))
     {
         // tails[field] belongs to kNumbers[field]. find relies on this when it reuses these tails
@@ -199,8 +225,8 @@
     for (int i = 0; i < count; ++i) {
         for (const auto field : kNumbers)
             numbers[size_t(i)].push_back(contacts[size_t(i)].*field);
-        if (!keys[size_t(i)].email.isEmpty())
-            emails.emplace_back(keys[size_t(i)].email, i);
+        for (const QString& address : std::as_const(keys[size_t(i)].emails))
+            emails.emplace_back(address, i);
         // more may be shorter than contacts or empty; contacts beyond its end have only their
         // fields.
         if (size_t(i) >= more.size())
@@ -208,8 +234,11 @@
         for (const ContactValue& value : more[size_t(i)]) {
             if (value.kind == ContactValue::Kind::Phone)
                 numbers[size_t(i)].push_back(value.value);
-            else if (value.kind == ContactValue::Kind::Email && !plainEmail(value.value).isEmpty())
-                emails.emplace_back(plainEmail(value.value), i);
+            else if (value.kind == ContactValue::Kind::Email) {
+                const QStringList addresses = emailsIn(value.value);
+                for (const QString& address : addresses)
+                    emails.emplace_back(address, i);
+            }
         }
     }
 
@@ -273,9 +302,13 @@
     auto twoPeople = [&](int a, int b) {
         // Each test needs both contacts to hold what it compares. An empty e-mail field, or no
         // number with a usable tail, on one side cannot make them two people by that test.
-        const QString& emailA = keys[size_t(a)].email;
-        const QString& emailB = keys[size_t(b)].email;
-        if (!emailA.isEmpty() && !emailB.isEmpty() && emailA != emailB)
+        // One address in common is enough to pass the e-mail test, whatever other addresses the
+        // two fields hold.
+        const QStringList& emailsA = keys[size_t(a)].emails;
+        const QStringList& emailsB = keys[size_t(b)].emails;
+        if (!emailsA.isEmpty() && !emailsB.isEmpty() &&
+            std::none_of(emailsA.begin(), emailsA.end(),
+                         [&emailsB](const QString& address) { return emailsB.contains(address); }))
             return true;
         return hasNumber[size_t(a)] && hasNumber[size_t(b)] && !shareANumber(a, b);
     };
@@ -341,10 +374,13 @@
                 tails.insert(tail);
         // The one-letter prefix keeps the kinds apart, so an address never matches a folded name.
         // size() > 1 leaves out empty keys, which would be the prefix alone.
-        for (const QString& word :
-             {QLatin1Char('e') + keys.email, QLatin1Char('f') + keys.folded, QLatin1Char('s') + keys.sound})
+        for (const QString& word : {QLatin1Char('f') + keys.folded, QLatin1Char('s') + keys.sound})
             if (word.size() > 1)
                 words.insert(word);
+        // Each address is a word of its own, so a book contact needs only one of them. None is
+        // empty, so they need no such test.
+        for (const QString& email : keys.emails)
+            words.insert(QLatin1Char('e') + email);
         addedNames.insert(contact.name);
     }
     std::vector<ContactFields> contacts;
@@ -358,7 +394,9 @@
                                   [&tails](qint64 tail) { return tail >= 0 && tails.contains(tail); });
         // The folded check needs no empty test: words never holds a bare "f", because only keys
         // longer than their prefix went in.
-        shares = shares || (!keys.email.isEmpty() && words.contains(QLatin1Char('e') + keys.email)) ||
+        shares = shares ||
+                 std::any_of(keys.emails.begin(), keys.emails.end(),
+                             [&words](const QString& email) { return words.contains(QLatin1Char('e') + email); }) ||
                  words.contains(QLatin1Char('f') + keys.folded) ||
                  (!keys.sound.isEmpty() && words.contains(QLatin1Char('s') + keys.sound));
         if (shares)
